hvbench_receive waits forever when its connection never starts, for instance because PORT is not a number, or when the service closes the connection or the client gives up on it. It should end with exit status 1 and a message on standard error, so scripted runs do not hang.

The event loop ends only when a handler calls QCoreApplication::quit(). Besides the log's completion, only onSocketError and onConfigurationRefused do that on the failure side. ClientConnection has other ways to end. A malformed address, or a connection that cannot start, gives one event-log line and no attempt. A service may also close the connection without a socket error, and the client itself closes it after a ServiceFault, such as no progress for kStallMs. None of these is documented as raising either handler, so app.exec() probably keeps running with nothing left to wait for.

ClientConnection already announces the disconnected state through onStateChange, so quitting there covers both a close by the service and a fault. I keep the message out of that handler, because I do not know whether lastFault() is already set when the event is raised. After the loop it is settled, and englishText() then gives the reason. An attempt that never starts needs a different check, because no later event will come: the loop is entered only if the connection is connecting or connected after connect(). Checking the address with parseHostField would catch a bad port but not a connection that cannot start. It also covers a socket error raised inside connect(), where a quit() before exec() has no effect.

With PORT "abc" the address is "127.0.0.1:abc". Today connect() makes no attempt and exec() waits indefinitely. With the change the loop is skipped, "hvbench_receive: no complete log received" goes to standard error and the program returns 1. If a service accepts the connection and then says nothing, the client gives up after 30 seconds. Today the process stays alive after that; with the change it prints the fault's text and returns 1.

Socket errors and refused configurations keep their own messages, and the reported flag prevents a second line after them. On success, closeNow() may raise the state change as well, which is harmless: status is already 0 and a second quit() changes nothing. It still has to be checked that isConnecting() is true right after a normal connect(), which its contract suggests. A test should run the program with a non-numeric port and against a listener that accepts and closes at once, expecting exit status 1 and one message each time.

@@ -75,17 +75,32 @@
         connection.closeNow();
         QCoreApplication::quit();
     };
+    // A handler has already said why no log came.
+    bool reported = false;
     connection.onSocketError = [&](int number, const QString& description) {
+        reported = true;
         std::fprintf(stderr, "hvbench_receive: error %d: %s\n", number, qPrintable(description));
         QCoreApplication::quit();
     };
-    connection.onConfigurationRefused = [] {
+    connection.onConfigurationRefused = [&] {
+        reported = true;
         std::fprintf(stderr, "hvbench_receive: configuration refused\n");
         QCoreApplication::quit();
     };
-    // All handlers are in place before connecting, and exec() returns when one of the three ending
-    // handlers calls quit().
+    // A close by the service, or a fault the client gave up on, has no ending handler of its own.
+    connection.onStateChange = [](bool connected) {
+        if (!connected)
+            QCoreApplication::quit();
+    };
+    // All handlers are in place before connecting, and exec() returns when one of them calls quit().
+    // An attempt that did not start raises no further event, so the loop is not entered for it.
     connection.connect(address);
-    app.exec();
+    if (connection.isConnecting() || connection.isConnected())
+        app.exec();
+    if (status != 0 && !reported) {
+        const auto& fault = connection.lastFault();
+        std::fprintf(stderr, "hvbench_receive: %s\n",
+                     fault ? qPrintable(fault->englishText()) : "no complete log received");
+    }
     return status;
 }
